The string writer's tests barely check what ill-formed UTF-8 turns into. The randomised round-trip test compares the text read back only when the input was well-formed. For any other input, a wrong number of U+FFFD, or a lost neighbouring character, goes unnoticed. Its random pieces also never produce an ill-formed subsequence longer than one byte.

Please make that test check the exact text for ill-formed input too, and include characters cut off after two or three bytes. The fixed cases should also cover the first and last characters of the multi-byte lengths, overlong forms just below them, and cut-off characters followed by an escaped character.

The randomised test builds a text from up to 11 pieces, writes it and parses the result. It asserts that the output is well-formed UTF-8 and that the parser accepts it. It compares the content only inside the `is_utf8(text)` branch, so an ill-formed input gets no check on what it became. A writer that turned every ill-formed input into an empty JSON string would pass all 5000 iterations for those inputs.

The alphabet has a second weakness. The only pieces that start a character and leave it open are `"\xC3"`, which needs just one more byte, and `"\xF4\x90"`, where 0x90 is already out of range after 0xF4. `"\xED\xA0\x80"` likewise breaks after its first byte. Every maximal ill-formed subsequence in the loop is therefore one byte long, and on such inputs one U+FFFD per subsequence and one per byte are the same thing. The header promises the first rule for `append_string`, so the loop needs inputs on which the two rules differ. Adding `"\xE2\x82"`, `"\xF0\x9F\x98"`, `"\xE0"` and `"\xF0"` provides them. These pieces can also be completed by a following `"\x80"`, or become overlong through it, depending on the lead byte.

To compare the content I need an expected text for any input. Passing the raw text to `parse` is no help, because the header says the reader replaces ill-formed raw bytes one per byte, which is deliberately a different rule. `utf8_sequence` would give the lengths directly, but the writer probably relies on it, and then a mistake there would appear on both sides of the comparison and cancel out. I prefer a small function in the test, `with_replacements`, that works from the byte ranges of well-formed UTF-8.

That function derives the needed length from the lead byte, with 0 for a byte that cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes run from 0x80 to 0xBF. It takes bytes while they fit, copies the sequence if it is complete, and otherwise appends one `replacement_character` and moves past what it took. At least one byte is consumed each time, so the loop ends, and a text cut off at its end needs no special case.

Take the bytes E2 82 followed by a quotation mark. The writer should give one U+FFFD and then an escaped quotation mark, and reading that back gives U+FFFD and the quotation mark. Today the loop would accept two U+FFFD there, or a missing quotation mark, since `is_utf8(text)` is false and nothing is compared. With the new comparison, `with_replacements` returns one U+FFFD plus the quotation mark, and any other result fails.

The fixed table should gain cases with literal expectations, because they depend on no helper at all. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must pass through unchanged. Just outside those limits, E0 9F BF becomes three U+FFFD, F0 8F BF BF becomes four, and C1 BF and F5 80 become two each. A range that is off by one would show up in one of these.

The other fixed cases concern where copying resumes after a replacement. E2 82 followed by a line feed must give one U+FFFD and then the two characters `\n`, so the line feed is neither swallowed nor written raw. F0 9F followed by a backslash checks the same for the other kind of escape. E2 followed by a complete euro sign must keep the euro sign, and a lone C3 must give exactly one U+FFFD.

I keep the existing comparison for well-formed input beside the new one. It states the plain promise that such text comes back unchanged, and it holds even if the helper has a mistake. The comment above the test has to describe the wider guarantee. The writer itself needs no change, since its documented rule already asks for these results.

@@ -7,6 +7,30 @@
 
 namespace vltr::json {
 namespace {
+
+// `text` with one U+FFFD for each maximal ill-formed subsequence. Worked out here from the byte ranges of
+// well-formed UTF-8, not with utf8_sequence, so that a mistake there cannot hide itself.
+std::string with_replacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    // The length the lead byte asks for, 0 when no character starts with it.
+    const std::size_t needed =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < needed && length < text.size() && byte(length) >= low && byte(length) <= high) {
+      ++length;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += length == needed ? text.substr(0, length) : replacement_character;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 std::string written_as(std::string_view text) {
   std::string out = "prefix:";
@@ -41,16 +65,32 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
       {"\xFF\"", "\"\xEF\xBF\xBD\\\"\""},
+      // The first and last characters of each multi-byte length and around the surrogates, then bytes
+      // just outside those limits.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF5\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A character cut off: what follows it is still written, escaped where it has to be.
+      {"\xC3", "\"\xEF\xBF\xBD\""},
+      {"\xE2\x82\n", "\"\xEF\xBF\xBD\\n\""},
+      {"\xF0\x9F\\", "\"\xEF\xBF\xBD\\\\\""},
+      {"\xE2\xE2\x82\xAC", "\"\xEF\xBF\xBD\xE2\x82\xAC\""},
   };
   for (const auto& c : cases) EXPECT_EQ(written_as(c.text), c.written) << c.text;
 }
 
 // Whatever the bytes, the output is one valid JSON string of well-formed UTF-8, and the reader gives
-// back exactly the input when that was well-formed UTF-8.
+// back exactly the input when that was well-formed UTF-8, otherwise the input with one U+FFFD for each
+// maximal ill-formed subsequence.
 TEST(JsonStringWriter, OutputReadsBack) {
   std::mt19937 random(7);
   const std::string alphabet[] = {"a", "\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\xC3\xA9", "\xE2\x82\xAC",
-                                  "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC3", "\x80", "\xF4\x90", "\xFF"};
+                                  "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC3", "\x80", "\xF4\x90", "\xFF",
+                                  "\xE2\x82", "\xF0\x9F\x98", "\xE0", "\xF0"};
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     const int pieces = static_cast<int>(random() % 12);
@@ -59,6 +99,7 @@
     ASSERT_TRUE(is_utf8(written)) << text;
     const Result<Value> read = parse(written);
     ASSERT_TRUE(read.ok()) << written << ": " << read.error();
+    EXPECT_EQ(read->text, with_replacements(text)) << written;
     if (is_utf8(text)) {
       EXPECT_EQ(read->text, text);
     }
